The build already refuses a speech word table with a missing or misplaced row, but it says nothing about the texts in the rows. A row without its French text, or a French text that has lost the comma or space its English counterpart starts or ends with, compiles cleanly, and a screen reader user then hears words run together. I want the build to stop when a text is missing or empty, when the two languages of a word do not join their neighbours alike, or when a colon is not spaced as its language requires. What is spoken today must not change.

The table kWords holds one WordPair per SpeechWord, and two compile-time checks guard it. One compares std::size(kWords) with SPEECH_WORD_COUNT, and the other, WordsInOrder, requires entry i to hold word i. Neither looks at anything beyond the word field. Nothing looks at english or french, so the build accepts any text there, including none.

The texts need checking because many of them are fragments rather than whole messages. The row for WORD_SELECTED_END holds ", selected" and ", sélectionné", and LcdSpeech.cpp appends the chosen text straight to the row it describes. The comma and the space are therefore part of the text, and no other code adds them. LcdAnnouncer.cpp also searches a spoken line for the text of WORD_DIGIT_PART, so these fragments act as markers as well as words. A small slip in one language can go unnoticed by someone who only listens in the other.

Two examples show the gap. If the first row were written {WORD_SELECTED_END, ", selected"}, aggregate initialisation would set french to a null pointer, and both present checks would still pass. SpeechText would then return that null pointer for French, and a caller that builds a std::string from it would have undefined behaviour. If the French text were instead "sélectionné", the build would again pass, and a highlighted row "MENU" would be spoken as "MENUsélectionné". With the new checks, the first mistake fails TextsPresent. The second fails TextsJoinAlike, because the English text starts with Joint::Comma and the French one with Joint::Plain.

I want these checks at compile time, beside the existing ones. The table is constexpr and its mistakes are made by whoever edits it, so the build is the earliest place to catch them. A fallback inside SpeechText, such as giving English when French is missing, would hide the mistake and could not notice a lost space at all. Removing the punctuation from the table and letting callers add it would mean changing several files, and it would not suit French, where the colon takes a space before it.

That colon is the one legitimate difference between the languages, so I cannot simply compare the first characters. The header gives ": " as the English separator before a digit's value, and its natural French form is " : ", which begins with a space. JointAtStart therefore treats ":" and " :" as the same Joint::Colon, and it tests for them before it tests for a plain space. JointAtEnd needs no such case, because ": " closes the text in both languages. It does distinguish a closing colon from a closing comma and from a bare space, so a French text that drops its final colon but keeps the space is also caught.

Treating the two colon forms alike would let an English " : " through, so ColonsSpaced checks the spacing separately. It requires a space after each colon in both languages, a space before it in French, and none before it in English. It covers colons inside a text as well as at its ends. A colon at index 0 has nothing before it, which is right for English and wrong for French. The rule is strict: a future text containing a clock time would fail it. I accept that, because these are spoken phrases and such a text would deserve a deliberate exception.

TextsPresent comes first, because the other functions build a std::string_view from each pointer and read its characters. A null pointer would still stop the build there, but with an obscure message about a non-constant expression; a dedicated static_assert says plainly what is wrong. The helpers also handle short texts safely. substr(0, 2) accepts a one-character or even an empty string, and JointAtEnd checks the size before it takes the last two characters.

At run time nothing changes. SpeechText selects the same pair and returns the same const char*, so callers get what they get today. The comment above the table currently speaks of two static_asserts that check the count and the order, which will no longer be the full story, so it has to be reworded. The rule about ends and colons belongs beside WordPair, where someone adding a row will read it. I also include cstddef and string_view directly, since the checks use std::size_t and std::string_view themselves.

The static_asserts are themselves the test: the existing rows must satisfy them for the file to compile, and that still has to be confirmed by building it. A runtime test could add little beyond pinning that SpeechText returns ", selected" and ", sélectionné" for WORD_SELECTED_END. To see that the checks really bite, it is worth trying a few bad rows locally: one without its French text, one with a dropped leading comma, and one with a French colon that lacks its space.

@@ -2,11 +2,16 @@
 // The speech's own words, written as English-French pairs.
 #include "lcdtext/SpeechWords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table: the word it belongs to and its English and French texts.
+// Callers join a text to its neighbours as it stands, so the commas, colons and spaces at its ends
+// belong to it, and both languages carry the same ones. Only the space before a colon differs:
+// ": " in English, " : " in French.
 struct WordPair {
   SpeechWord word;
   const char* english;
@@ -14,7 +19,7 @@
 };
 
 // Entries must stay in SpeechWord order, one per word, because SpeechText indexes this array
-// directly by the word's value; the two static_asserts below check both the count and the order.
+// directly by the word's value; the static_asserts below check the count, the order and the texts.
 constexpr WordPair kWords[] = {
     {WORD_SELECTED_END, ", selected", ", sélectionné"},
     {WORD_EDITING_END, ", editing", ", en modification"},
@@ -60,12 +65,61 @@
 }
 static_assert(WordsInOrder(), "word pairs are listed in SpeechWord order");
 
+// A row that leaves out its French text still compiles, with a null pointer in its place.
+constexpr bool TextsPresent() {
+  for (const WordPair& pair : kWords) {
+    if (pair.english == nullptr || pair.french == nullptr) return false;
+    if (pair.english[0] == '\0' || pair.french[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(TextsPresent(), "every word has an English and a French text");
+
+// What a text carries at an end, where it meets its neighbour.
+enum class Joint { Plain, Space, Comma, Colon };
+
+constexpr Joint JointAtStart(std::string_view text) {
+  if (text.substr(0, 2) == ", ") return Joint::Comma;
+  // The French colon brings its own space, which is not a joint of another kind.
+  if (text.substr(0, 1) == ":" || text.substr(0, 2) == " :") return Joint::Colon;
+  return text.substr(0, 1) == " " ? Joint::Space : Joint::Plain;
+}
+
+constexpr Joint JointAtEnd(std::string_view text) {
+  const std::string_view last = text.size() < 2 ? text : text.substr(text.size() - 2);
+  if (last == ", ") return Joint::Comma;
+  if (last == ": ") return Joint::Colon;
+  return !last.empty() && last.back() == ' ' ? Joint::Space : Joint::Plain;
+}
+
+// Each colon is followed by a space; French also puts one before it, and English does not.
+constexpr bool ColonsSpaced(std::string_view text, SpeechLanguage language) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ':') continue;
+    const bool before = i > 0 && text[i - 1] == ' ';
+    const bool after = i + 1 < text.size() && text[i + 1] == ' ';
+    if (!after || before != (language == SpeechLanguage::French)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsJoinAlike() {
+  for (const WordPair& pair : kWords) {
+    if (JointAtStart(pair.english) != JointAtStart(pair.french)) return false;
+    if (JointAtEnd(pair.english) != JointAtEnd(pair.french)) return false;
+    if (!ColonsSpaced(pair.english, SpeechLanguage::English)) return false;
+    if (!ColonsSpaced(pair.french, SpeechLanguage::French)) return false;
+  }
+  return true;
+}
+static_assert(TextsJoinAlike(), "both texts of a word start and end alike, with colons spaced for their language");
+
 }  // namespace
 
 const char* SpeechText(SpeechWord word, SpeechLanguage language) {
   // A value at or past SPEECH_WORD_COUNT takes the first pair instead of reading beyond the table.
   const WordPair& pair = kWords[word < SPEECH_WORD_COUNT ? word : 0];
-  // Every language but French gives the English text.
+  // Every language but French gives the English text. TextsPresent makes sure neither is null or empty.
   return language == SpeechLanguage::French ? pair.french : pair.english;
 }
 
